The dialog tests answer the confirmation only with No and the first-run question only with Closed, so a helper stuck on one result would pass. They should cover the remaining Yes, No and Closed answers, and check the complete boxes shown for notices, confirmations and first-run questions.

The recording test asks one confirmation, which must be false, and one first-run question, which must answer Closed. Both checks are correct but weak. An `AskConfirmation` that always returns false passes, and so does an `AskFirstRun` that always returns `TMsgResult::Closed`. Yes is the answer that lets the program go ahead, so it is the one I most want pinned down. The checks on the recorded boxes have a similar gap: they compare the texts of the boxes, but a caption only for `Messages()[1]`. If `AskFirstRun` showed a box captioned "Confirm" with the text "first", nothing here would fail.

I queue further answers on the same `dialogs` object after the existing questions. A separate test with its own fake would also work, but this one already records the boxes and checks that the queues end up empty, so the new questions get both checks as well. The earlier questions keep their answers and their positions in the recording.

For the confirmation I add Yes, which must give true, and Closed, which must give false. Closed matters because a helper that tests for "not No" instead of "is Yes" gives the right result for Yes and No, but returns true for Closed. The present lines accept such a helper, while the new check rejects it. For the first-run question I add Yes and No, each of which must come back unchanged. Together with the existing Closed check, this covers its two buttons and the title bar.

The four extra questions add four entries to the expected `MessageTexts()` list, and the comment about two answers has to say six. I keep the caption check and also compare the first three recorded requests with what `InformationRequest`, `ConfirmationRequest` and `FirstRunRequest` build for the same texts. `TMessageRequest` has a defaulted `operator==`, so each comparison covers the icon, the buttons, the default button and the Escape button too.

@@ -48,6 +48,17 @@
     EXPECT_EQ(AskFirstRun(dialogs, "first"), TMsgResult::Closed);
     ShowInformation(dialogs, "Готово"); // one button: answers itself
 
+    // Only Yes confirms; closing the box by its title bar does not.
+    dialogs.QueueAnswer(TMsgResult::Yes);
+    dialogs.QueueAnswer(TMsgResult::Closed);
+    EXPECT_TRUE(AskConfirmation(dialogs, "delete?"));
+    EXPECT_FALSE(AskConfirmation(dialogs, "replace?"));
+    // The first-run question hands either button on unchanged.
+    dialogs.QueueAnswer(TMsgResult::Yes);
+    dialogs.QueueAnswer(TMsgResult::No);
+    EXPECT_EQ(AskFirstRun(dialogs, "second"), TMsgResult::Yes);
+    EXPECT_EQ(AskFirstRun(dialogs, "third"), TMsgResult::No);
+
     TFileDialogRequest save;
     save.Kind = TFileDialogKind::Save;
     save.DefaultExt = ".mdb";
@@ -56,10 +67,15 @@
     EXPECT_EQ(dialogs.FileDialog(save), QString("/data/log.mdb"));
     EXPECT_EQ(dialogs.FileDialog(save), std::nullopt);
 
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList({ "first a notice", "Вы уверены?", "first", "Готово" }));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({ "first a notice", "Вы уверены?", "first", "Готово",
+        "delete?", "replace?", "second", "third" }));
     EXPECT_EQ(dialogs.Messages()[1].Caption, "Confirm");
+    // The helpers show exactly the boxes that the request functions build.
+    EXPECT_EQ(dialogs.Messages()[0], InformationRequest("first a notice"));
+    EXPECT_EQ(dialogs.Messages()[1], ConfirmationRequest("Вы уверены?"));
+    EXPECT_EQ(dialogs.Messages()[2], FirstRunRequest("first"));
     EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
-    // Both queues are empty after the two answers and two files were taken.
+    // Both queues are empty after the six answers and two files were taken.
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 
     // A question nobody prepared an answer for stops the test instead of guessing.
